The attachments benchmark spells several things out more than once. The side of the test picture is a bare number in four places plus a comment. The steps that must precede a heap reading are written out separately for the reading before the additions and the one after. The library setup repeats the same failure check, and the megabyte conversion is written three times. If one copy drifts, the heap growth figure stops meaning what it says. State each of these once, and keep the pictures, counter names, reported values and setup error messages as they are.

The heap figure is the reason to do this. `heap_growth_MB` is a difference of two calls to `heapInUse()`, and it only means "what the additions keep" if both calls are made under the same conditions. At present those conditions are two separate sequences of statements: `scheduler.runReady()` and `malloc_trim(0)` before the first reading, and the same pair again before the second. The comment that explains the trimming stands only at the first, so someone changing the second sequence has no hint that it must match.

The other repetitions are smaller but of the same sort. `picture` writes 260 twice in `pixCreate` and once in each loop bound, and its comment repeats the number. If the picture were resized and one loop bound missed, a smaller bound would leave part of the picture unfilled, and that part would compress well. The file would then be much smaller than the comment promises, and the benchmark would quietly measure something else. In `open`, the store and the load are each checked with their own `throw std::runtime_error(...)`, and the division by `1e6` appears three times among the counters.

I want one function that takes a settled heap reading. It runs the ready work, trims, and returns `heapInUse()`, and the explanation moves onto it. It needs the `VirtualScheduler`, because running the ready work is part of the condition: before the additions it keeps work left by the load out of the timed span, and after them it lets posted work finish before the memory is counted. A helper that only trimmed and read would still leave `runReady()` to be remembered at both sites, which is half of the problem.

There is one ordering detail to respect. Today the second reading happens after `state.counters["stored"] = stored`, because `heapInUse()` is called in the following statement. Creating that counter probably allocates a little the first time. If I took the reading first and set `stored` afterwards, the figure would shift by that allocation. So I set `stored` first and then take the reading, with a short comment. The assignment then comes before the ready work and the trim instead of after them, but `stored` is an int already returned by `addAll`, so its value cannot change.

For the failure check, a small template is enough. `LocalStore::open` gives a `Result` and `repo->load()` gives a `Status`; both have an explicit conversion to bool and a `message()`, so one function taking either by const reference covers both. Converting the `Result` with `status()` first would also work, but it would put an extra step at the call for no gain. The load's `Status` no longer needs a named local, since nothing else in `open` uses it.

The picture side becomes a constant beside `kNotes` and `kPictures`, and the arithmetic that justifies it moves there too. That way the number and the reason for it are read together. I keep the order in which the random generator is drawn, rows outside and columns inside, so a given seed yields the same pixels as before. With 260 the raw colour data is still 67,600 pixels times 3 bytes, which is 202,800 bytes, or about 203 KB.

For the megabytes I use a one-line function taking `std::uintmax_t`, because `std::filesystem::file_size` returns that type and `std::size_t` converts to it without loss. Each operand is still converted to double and divided by `1e6` before the subtraction. That also keeps the case where the heap shrinks correct: subtracting the unsigned byte counts first would wrap around to an enormous number, while subtracting doubles gives a small negative one. `picture_KB` divides by `1e3` and is the only counter to do so, so it stays as it is.

Two inputs show that results hold. Suppose the first heap reading is 50,000,000 bytes and the second 62,500,000. The present expression computes 62.5 minus 50.0 and reports 12.5, and the new one does the same. Suppose opening the store fails with the message "no result", which is what a default `Result` carries. The present code throws a `std::runtime_error` with that text before the library is written, and the new check throws the same type with the same text at the same point.

Timing is unaffected. The first reading still lies before `state.ResumeTiming()` and the second after `state.PauseTiming()`, so neither the trimming nor the ready work enters the measured span. The function calls added by the helpers also fall in paused sections or in setup.

A benchmark has no assertions of its own, so I do not see a unit test worth adding. What is worth checking is that the program builds, that the counters `stored`, `heap_growth_MB`, `picture_KB` and `db_file_MB` all still appear, and that `picture_KB` stays close to 203. `stored` should equal `kPictures`, which is 300, when every addition succeeds. The heap figure probably varies a little between runs, so it should be compared by size and not digit for digit.

@@ -19,15 +19,33 @@
 
 constexpr int kNotes = 10'000;
 constexpr int kPictures = 300;
+// Pictures are squares with random bytes in all three colour channels, which leaves PNG nothing
+// to compress: 260 × 260 = 67,600 pixels × 3 bytes ≈ 203 KB.
+constexpr int kPictureSide = 260;
+
+// Throws the message of a failed Status or Result: without its setup a benchmark has nothing to
+// measure.
+template <class Outcome>
+void throwIfFailed(const Outcome& outcome) {
+  if (!outcome) throw std::runtime_error(outcome.message());
+}
+
+// The heap in use once the work that is ready has run and freed pages are returned. Readings
+// taken this way are comparable: their difference is what the code between them keeps.
+std::size_t settledHeap(VirtualScheduler& scheduler) {
+  scheduler.runReady();
+  malloc_trim(0);
+  return heapInUse();
+}
+
+double megabytes(std::uintmax_t bytes) { return double(bytes) / 1e6; }
 
 // A PNG of noise (which does not compress), about 200 KB.
 std::string picture(std::uint32_t seed) {
-  // Random bytes in all three colour channels of 260 × 260 pixels leave PNG nothing to compress:
-  // 67,600 pixels × 3 bytes ≈ 203 KB.
-  PIX* pix = pixCreate(260, 260, 32);
+  PIX* pix = pixCreate(kPictureSide, kPictureSide, 32);
   std::mt19937 rng(seed);
-  for (int y = 0; y < 260; ++y) {
-    for (int x = 0; x < 260; ++x) {
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) {
       const auto v = rng();
       pixSetRGBPixel(pix, x, y, v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
     }
@@ -61,11 +79,10 @@
   // A fresh database holding the library, opened and loaded.
   std::shared_ptr<Repository> open(VirtualScheduler& scheduler, const std::string& key) {
     auto store = LocalStore::open(io.get_executor(), dir, key);
-    if (!store) throw std::runtime_error(store.message());
+    throwIfFailed(store);
     writeLibrary(io, **store, generateLibrary({.notes = kNotes}));
     auto repo = Repository::create(*store, scheduler);
-    Status s = await(io, repo->load());
-    if (!s) throw std::runtime_error(s.message());
+    throwIfFailed(await(io, repo->load()));
     return repo;
   }
 };
@@ -104,21 +121,17 @@
     // Building and loading the library is setup, kept out of the timing.
     state.PauseTiming();
     auto repo = f.open(scheduler, "bench-" + std::to_string(run++));
-    // Runs work left ready by the load so it is not charged to the additions.
-    scheduler.runReady();
-    // Trimming before both heap readings returns freed pages, so their difference is what the
-    // additions keep.
-    malloc_trim(0);
-    const std::size_t before = heapInUse();
+    // This also runs the work left ready by the load, so it is not charged to the additions.
+    const std::size_t before = settledHeap(scheduler);
     state.ResumeTiming();
     const int stored = await(f.io, addAll(repo, f.pictures));
     state.PauseTiming();
-    scheduler.runReady();
-    malloc_trim(0);
+    // Set ahead of the second heap reading; moving it behind would shift the figure slightly.
     state.counters["stored"] = stored;
-    state.counters["heap_growth_MB"] = double(heapInUse()) / 1e6 - double(before) / 1e6;
+    const std::size_t after = settledHeap(scheduler);
+    state.counters["heap_growth_MB"] = megabytes(after) - megabytes(before);
     state.counters["picture_KB"] = double(f.pictures[0].size()) / 1e3;
-    state.counters["db_file_MB"] = double(std::filesystem::file_size(repo->store().path())) / 1e6;
+    state.counters["db_file_MB"] = megabytes(std::filesystem::file_size(repo->store().path()));
     // Dropping the repository while paused keeps its teardown out of the next timed span.
     repo.reset();
     state.ResumeTiming();
